The foreign-package tests spend work on preparation that proves nothing. The checksum of each ZIP member is computed one bit at a time, every statement that builds a scratch package database waits for the disk, and resetting the user's database before a case takes two separate commits through two requests for the database. This preparation repeats for case after case, so it slows a suite that people should run often. Make it cheaper while keeping the archives, the rows and every existing check as they are, and pin the checksum to known values.

The cost I want to reduce is in the helpers that prepare a case, not in the import under test. Three of them do more work than their result needs: `crc32Of`, `runSql` and the pair of DELETE statements that opens each case in two of the tests. I have no timings, so I argue from the work that the code asks for.

`crc32Of` XORs each byte into `crc` and then runs an inner loop of eight shift-and-mask steps. A 4096-byte member therefore takes 32768 steps. Package databases are probably several pages long and go through this function whole, so the inner loop is the hottest code in the archive writer, and test builds are often compiled without much optimisation.

The eight steps depend on the low byte of `crc` in a way that can be computed in advance, because the shift and the XOR are linear. I keep the very same step, with the same polynomial `0xEDB88320`, to fill a 256-entry table at compile time. Each data byte then costs one lookup and one shift by eight, so the 4096-byte member needs 4096 lookups. Calling a checksum function from a compression library would also work, but it would give this test a direct dependency for the sake of a few lines. Processing several bytes per step would need more tables than files of this size justify.

A single byte 0xFF shows that the two forms agree. Today `crc` starts at 0xFFFFFFFF, the XOR makes it 0xFFFFFF00, eight shifts over zero bits give 0x00FFFFFF, and the complement is 0xFF000000. With the table, the index is (0xFFFFFFFF ^ 0xFF) & 0xFF, which is 0. Entry 0 is 0, the shift gives 0x00FFFFFF, and the complement is again 0xFF000000. This input also covers a negative byte, since `char` may be signed.

A wrong checksum would make the importer reject archives that are meant to be good, and the failure would look like a fault in the importer. A small test of the function itself makes that cause obvious. It pins the usual check input "123456789" to 0xCBF43926, the empty input to 0 and the 0xFF byte to 0xFF000000. The empty input never enters the loop, so its result is just the complement of the starting value.

`runSql` opens a plain SQLite connection and passes the whole text to `sqlite3_exec`. Outside an explicit transaction, each writing statement in that text commits by itself, and with SQLite's usual default a commit waits until its data is on disk. Text that creates two tables therefore pays for two such waits. The files are scratch: if the machine loses power the test run is lost anyway, and a later read on the same machine sees the written data whether or not it has reached the disk.

So I set `PRAGMA synchronous=OFF` on that connection before running the caller's text. I considered having `runSql` wrap the text in BEGIN and COMMIT, but SQLite refuses to switch a database into WAL mode inside a transaction, and one of the texts passed here probably does switch to it. The synchronous setting has no such conflict. It belongs to the connection and is not stored in the file, so whoever opens the database later keeps their own setting. I check the pragma's result with `EXPECT_EQ`, in line with the check on the main statement.

The reset is the third cost. Each of the two DELETE lines calls `site.db()` anew, and the returned pointer dies at the end of its statement. `store::Database::open` shares a connection only while someone still holds it, so unless another holder exists, each line opens and closes the database, and a read-write open also checks the folded keys. These connections run with synchronous FULL, so each DELETE is a fully synced commit too.

I move the reset into a fixture method, `emptyUserDatabase`, which holds one connection and runs both deletes in one `store::Database::Transaction`. Tips still go before groups, and the method commits before it returns, so the import that follows finds the same empty tables. If an `exec` throws, the transaction rolls back and the exception still fails the test as it does now. I leave the synchronous setting alone here, because this is the program's own connection and the tests should exercise it as the program configures it. Keeping one connection open for the whole test would save more opens, but it could hide problems in how the import opens the database itself.

Nothing that the cases assert has to change. The checksum function returns the same value for the same bytes, the scratch databases receive the same statements, and each case still begins with no groups and no tips. The only new header is `<array>`, for the table. The existing import cases cover the `runSql` change, since a missing row would show up in their comparisons of the imported tips.

@@ -5,6 +5,7 @@
 // the next.
 #include "ExchangeFixture.h"
 
+#include <array>
 #include <sqlite3.h>
 
 #include "exchange/ExchangePackage.h"
@@ -15,13 +16,24 @@
 
 // --- a ZIP writer of stored members, as the tools lay them out ---------------------------
 
+// What eight steps of the checksum make of each low byte, worked out by the compiler: whole
+// databases go through crc32Of, a lookup a byte instead of a loop over its bits.
+constexpr std::array<quint32, 256> makeCrcTable() {
+  std::array<quint32, 256> table{};
+  for (quint32 low = 0; low < 256; ++low) {
+    quint32 crc = low;
+    for (int k = 0; k < 8; ++k)
+      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[low] = crc;
+  }
+  return table;
+}
+constexpr std::array<quint32, 256> kCrcTable = makeCrcTable();
+
 quint32 crc32Of(const QByteArray &data) {
   quint32 crc = 0xFFFFFFFFu;
-  for (const char byte : data) {
-    crc ^= quint8(byte);
-    for (int k = 0; k < 8; ++k)
-      crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (const char byte : data)
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ quint8(byte)) & 0xFFu];
   return ~crc;
 }
 
@@ -98,6 +110,9 @@
 void runSql(const QString &path, const char *sql) {
   sqlite3 *db = nullptr;
   ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+  // A scratch file need not survive a power cut: no commit waits for the disk. The setting
+  // is this connection's alone, nothing of it stays in the file.
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr), SQLITE_OK);
   char *error = nullptr;
   const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
   EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
@@ -157,6 +172,15 @@
     Site::write(path, bytes);
     return path;
   }
+  // Takes every tip and group out of the user's database, over one connection and in one
+  // transaction: each case begins with it.
+  void emptyUserDatabase() {
+    const std::shared_ptr<store::Database> db = site.db();
+    store::Database::Transaction transaction(db);
+    db->exec("DELETE FROM Tips");
+    db->exec("DELETE FROM \"Group\"");
+    transaction.commit();
+  }
   // Unpacks, counts and merges as the import screens do; the merge's message, or empty.
   QString import(const QString &archive) {
     exchange::unpackPackage(site.paths, site.files, archive, &user);
@@ -179,6 +203,13 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
 };
+
+// A wrong checksum here would look like an importer that refuses good packages.
+TEST(ForeignPackageZip, TheChecksumIsTheOneZipArchivesCarry) {
+  EXPECT_EQ(crc32Of("123456789"), 0xCBF43926u); // the usual check value
+  EXPECT_EQ(crc32Of(QByteArray()), 0u);
+  EXPECT_EQ(crc32Of(QByteArray(1, '\xFF')), 0xFF000000u); // a negative char, where signed
+}
 
 TEST_F(ForeignPackage, PackagesAsCommonToolsMakeThemImportWhole) {
   struct Case {
@@ -215,8 +246,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from the user's database as it was: no Shell group yet.
-    site.db()->exec("DELETE FROM Tips");
-    site.db()->exec("DELETE FROM \"Group\"");
+    emptyUserDatabase();
     std::vector<Member> members = c.extra;
     members.push_back({c.folder + c.picture, "Shell's picture"});
     members.push_back({c.folder + c.database, packageDatabase(site.dir.path(), c.types)});
@@ -258,8 +288,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    site.db()->exec("DELETE FROM Tips");
-    site.db()->exec("DELETE FROM \"Group\"");
+    emptyUserDatabase();
     // The refused package: its import fails, and leaves nothing.
     EXPECT_NE(import(put("OBXEve.ZIP", zipOf(c.members, false))), QString());
     EXPECT_EQ(leftInTemp(), QStringList());
